The photo block coder's tests construct the coder without a SIMD level, so the exact DC bytes and pairs of known blocks are checked for one set of sampling, transform and quantisation versions per run. A slower version could produce different output without these tests noticing. The flat-block and quadrant-order cases should hold at every level the process can run. A varied picture should also give the same DC bytes, pairs and complete photo section as the scalar coder, at several qualities, with and without chrominance. A failure should name the level.

The two tests that pin down exact values for known blocks, the flat block of value 100 and the quadrant order, both declare `PhotoBlockCoder coder;`. That constructor takes no level, so the coder probably picks the versions for the active level. On one machine, one run therefore checks one combination of sampling, transform and quantisation.

The class offers more than that. Its header declares `explicit PhotoBlockCoder(SimdLevel level)` and says that tests and benchmarks use it to compare the versions. These tests do not use it, although it is the natural way to ask whether the whole chain gives the same result on a lesser processor.

The only level comparison in the lines I am changing is the one in `VectorVersionsEqualTheScalarReference`, and it covers sampling alone. It says nothing about the transform, the quantiser or the way the coder connects them. A coder that passed its samples to a faulty SSE2 transform would still go unnoticed here on a machine whose active level is AVX2.

I could set the environment variable `ORVANE_SIMD` and run the whole program once per level. However, the active level is chosen once per process, so that would need several runs arranged outside this file. Passing the level to the constructor keeps the comparison inside one run, and it lets a scalar coder and a vector coder work on the same picture side by side.

Value-parameterised tests are another option. They would need a fixture class and an instantiation, and tests of a suite that uses `TEST` cannot share its name with `TEST_P`. A plain loop over the levels with `SCOPED_TRACE` is closer to how the sampling test already works, and it still puts the level's name into each failure message.

Which levels may run is already decided in the sampling test: it walks `kSimdLevels` and skips those for which `SimdLevelAvailable` is false. I need the same selection in three more tests, so I move it into `AvailableLevels`, together with the reason for skipping. The sampling test then loops over that list, visits the same levels in the same order, and keeps its assertion.

`SimdLevel::Scalar` is the lowest value of the enum, so it is always available and the list is never empty. When the process is limited to scalar, the new comparison only shows that two scalar coders agree, which is harmless. For the coder an unavailable level would not be dangerous, because `ChooseKernel` lowers it to the active one. It would only repeat a combination under a misleading name, so skipping it is still right.

The comparison also needs a picture with content. The sampling test already builds one from a fixed generator, with about one pixel in eight replaced by a colour whose channels are 0 or 255. I move that code unchanged into `RandomPicture`, which takes the number of blocks, and both tests call it. With 8 blocks the sampling test gets the pixels it gets today. For instance, the first step from 12345 gives the word 87628868, whose top three bits are zero, so the first pixel has blue 0, green 0 and red 255 before and after the move.

The flat block is a good example of what changes. A block of value 100 has DC 800, and 800 / 16 is 50, so the luminance DC bytes are four times 50 and the chrominance bytes are 64 and 64. Under the present lines this is established once, for the coder from the default constructor. Under the new lines the same numbers are expected from a coder built for each available level, and `SCOPED_TRACE` names the level if one of them gives, say, 49.

The quadrant test behaves the same way. Its levels 16, 48, 96 and 240 must become 8, 24, 48 and 120 in that order, for example 240 * 8 / 16 = 120 for the last one. A vector version that handles two blocks at a time could swap neighbours, and this test would expose it at the level concerned. The picture is built once outside the loop, since the coder takes it as const.

Flat blocks have no AC values, so they cannot show a rounding difference in the quantiser. That is the purpose of the new test, which codes eight random blocks at qualities 1, 45 and 95, each with and without chrominance. Quality 1 gives a scale of 5000 and so large divisors, which produce zeros and runs, while 95 gives a scale of 10 and keeps almost every coefficient. A scalar coder is the reference in each case, because the headers call the scalar versions the reference for the others.

I compare the DC bytes and the pair lists before the section. The section alone would reveal any difference, but only as unequal compressed bytes, which say little about the cause. Separate checks of luminance and chrominance point to the component class that differs. The section check uses `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print a long byte list. The section can be compared byte for byte because every level uses the same compressor on the same DC bytes.

A comparison of two outputs is weak if both could be trivial. In `CodeFrame` I therefore expect `BuildSection` to return more than `kPhotoHeaderSize`, and a result of -1 becomes an empty vector instead of a huge resize. In addition, the reference must have more luminance pairs than DC bytes. Each 8 x 8 block contributes one DC byte and one end-of-block pair, so a surplus of pairs proves that AC values were coded, even at quality 1.

The buffer of 65536 bytes is ample: eight photo blocks make 48 blocks of 8 x 8 samples, each with at most 68 pairs. Since `SimdLevel` and its helpers are now used throughout the file, I include `CpuFeatures.h` directly and no longer depend on another header bringing it in. Only test code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The photo block coder's own outputs: DC bytes and pairs of known blocks, and the photo section's layout.
 // (Round trips through the decoder are in the integration tests.)
 
+#include "common/codec/CpuFeatures.h"
 #include "common/codec/PhotoBlockCoder.h"
 #include "common/codec/PhotoHeader.h"
 #include "common/codec/PhotoSamples.h"
@@ -28,19 +29,9 @@
     const CPixel* block(int b) const { return pixels.data() + 16 * b; }
 };
 
-std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t expected) {
-    // The 16 spare bytes let a stream slightly longer than expected still inflate, so the caller
-    // sees the wrong size.
-    std::vector<uint8_t> out(expected + 16);
-    uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, data, uLong(size)), Z_OK);
-    out.resize(length);
-    return out;
-}
-
-TEST(PhotoSamples, VectorVersionsEqualTheScalarReference) {
-    // Random pixels, and the colours at the ends of each channel's range.
-    Picture p(8, CPixel{0, 0, 0, 0});
+// Random pixels, and the colours at the ends of each channel's range.
+Picture RandomPicture(int blocks) {
+    Picture p(blocks, CPixel{0, 0, 0, 0});
     uint32_t x = 12345;
     for (CPixel& px : p.pixels) {
         // Unsigned arithmetic wraps at 32 bits, and the fixed start gives the same pixels on each
@@ -52,6 +43,29 @@
         if ((x >> 29) == 0)
             px = CPixel{uint8_t((x >> 8) & 1 ? 255 : 0), uint8_t((x >> 9) & 1 ? 255 : 0), uint8_t((x >> 10) & 1 ? 255 : 0), 0};
     }
+    return p;
+}
+
+// The levels this process can run, the scalar one first. A level the processor lacks is left out, as
+// running it could stop the program.
+std::vector<SimdLevel> AvailableLevels() {
+    std::vector<SimdLevel> levels;
+    std::copy_if(kSimdLevels.begin(), kSimdLevels.end(), std::back_inserter(levels), SimdLevelAvailable);
+    return levels;
+}
+
+std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t expected) {
+    // The 16 spare bytes let a stream slightly longer than expected still inflate, so the caller
+    // sees the wrong size.
+    std::vector<uint8_t> out(expected + 16);
+    uLongf length = uLongf(out.size());
+    EXPECT_EQ(uncompress(out.data(), &length, data, uLong(size)), Z_OK);
+    out.resize(length);
+    return out;
+}
+
+TEST(PhotoSamples, VectorVersionsEqualTheScalarReference) {
+    const Picture p = RandomPicture(8);
     for (int b = 0; b < 8; ++b)
         for (bool chroma : {true, false}) {
             // Six planes of 64 samples: four luminance blocks, then Cb and Cr.
@@ -61,10 +75,7 @@
             // scalar one.
             std::fill(std::begin(reference), std::end(reference), 0xAB);
             PhotoBlockSamplesScalar(p.block(b), p.width, chroma, reference);
-            for (SimdLevel level : kSimdLevels) {
-                // A level this processor lacks is skipped, as running it could stop the program.
-                if (!SimdLevelAvailable(level))
-                    continue;
+            for (SimdLevel level : AvailableLevels()) {
                 uint8_t vector[6 * 64];
                 std::fill(std::begin(vector), std::end(vector), 0xAB);
                 PhotoBlockSamplesFor(level)(p.block(b), p.width, chroma, vector);
@@ -88,17 +99,20 @@
 
 TEST(PhotoBlockCoder, FlatBlockOfValue100IsDc50AndTheEndOfBlock) {
     Picture p(1, CPixel{100, 100, 100, 0});
-    PhotoBlockCoder coder;
-    coder.SetQuality(95);
-    coder.CodeBlock(p.block(0), p.width, true);
-    // A flat 8 x 8 block of 100 has DC 800, and 800 / 16 = 50, once for each of the four luminance
-    // blocks.
-    EXPECT_EQ(coder.LumaPairs().dcBytes, (std::vector<uint8_t>{50, 50, 50, 50}));
-    // One zero per block is the end-of-block mark; a flat block has no other pairs.
-    EXPECT_EQ(coder.LumaPairs().PairList(), (std::vector<uint32_t>{0, 0, 0, 0}));
-    // Gray has no colour difference: both chrominance planes are 128, DC 1024 / 16.
-    EXPECT_EQ(coder.ChromaPairs().dcBytes, (std::vector<uint8_t>{64, 64}));
-    EXPECT_EQ(coder.ChromaPairs().PairList(), (std::vector<uint32_t>{0, 0}));
+    for (SimdLevel level : AvailableLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        PhotoBlockCoder coder(level);
+        coder.SetQuality(95);
+        coder.CodeBlock(p.block(0), p.width, true);
+        // A flat 8 x 8 block of 100 has DC 800, and 800 / 16 = 50, once for each of the four luminance
+        // blocks.
+        EXPECT_EQ(coder.LumaPairs().dcBytes, (std::vector<uint8_t>{50, 50, 50, 50}));
+        // One zero per block is the end-of-block mark; a flat block has no other pairs.
+        EXPECT_EQ(coder.LumaPairs().PairList(), (std::vector<uint32_t>{0, 0, 0, 0}));
+        // Gray has no colour difference: both chrominance planes are 128, DC 1024 / 16.
+        EXPECT_EQ(coder.ChromaPairs().dcBytes, (std::vector<uint8_t>{64, 64}));
+        EXPECT_EQ(coder.ChromaPairs().PairList(), (std::vector<uint32_t>{0, 0}));
+    }
 }
 
 TEST(PhotoBlockCoder, LuminanceBlocksAreTakenInQuadrantOrder) {
@@ -110,13 +124,16 @@
             const uint8_t v = level[(x / 8) + 2 * (y / 8)];
             p.at(x, y) = CPixel{v, v, v, 0};
         }
-    PhotoBlockCoder coder;
-    coder.SetQuality(95);
-    coder.CodeBlock(p.block(0), p.width, false);
-    // Each DC byte is half the flat level, as in 240 * 8 / 16 = 120, so the four values reveal the
-    // order of the blocks.
-    EXPECT_EQ(coder.LumaPairs().dcBytes, (std::vector<uint8_t>{8, 24, 48, 120}));
-    EXPECT_TRUE(coder.ChromaPairs().dcBytes.empty());
+    for (SimdLevel simd : AvailableLevels()) {
+        SCOPED_TRACE(SimdLevelName(simd));
+        PhotoBlockCoder coder(simd);
+        coder.SetQuality(95);
+        coder.CodeBlock(p.block(0), p.width, false);
+        // Each DC byte is half the flat level, as in 240 * 8 / 16 = 120, so the four values reveal the
+        // order of the blocks.
+        EXPECT_EQ(coder.LumaPairs().dcBytes, (std::vector<uint8_t>{8, 24, 48, 120}));
+        EXPECT_TRUE(coder.ChromaPairs().dcBytes.empty());
+    }
 }
 
 TEST(PhotoBlockCoder, FrameOfFlatBlocksHasSingleSymbolCodesAndOneByteStreams) {
@@ -152,6 +169,43 @@
     EXPECT_EQ(chromaDc.size(), 6u);
 }
 
+// Codes the whole picture as one frame and returns its photo section; empty when building it failed.
+std::vector<uint8_t> CodeFrame(PhotoBlockCoder& coder, const Picture& p, int quality, bool chroma) {
+    coder.SetQuality(quality);
+    for (int b = 0; b < p.width / 16; ++b)
+        coder.CodeBlock(p.block(b), p.width, chroma);
+    std::vector<uint8_t> out(1 << 16);
+    const int64_t size = coder.BuildSection(out.data(), out.size());
+    EXPECT_GT(size, int64_t(kPhotoHeaderSize));
+    out.resize(size_t(std::max<int64_t>(size, 0)));
+    return out;
+}
+
+TEST(PhotoBlockCoder, EveryLevelBuildsTheSectionOfTheScalarCoder) {
+    const Picture p = RandomPicture(8);
+    // From coarse to fine quantisers, so that both runs of zeros and large values occur.
+    for (int quality : {1, 45, 95})
+        for (bool chroma : {true, false}) {
+            PhotoBlockCoder reference(SimdLevel::Scalar);
+            const std::vector<uint8_t> expected = CodeFrame(reference, p, quality, chroma);
+            // Each block has one DC byte and one end-of-block pair; the pairs beyond that are AC values,
+            // without which the comparison would say little.
+            EXPECT_GT(reference.LumaPairs().pairCount(), reference.LumaPairs().dcBytes.size());
+            for (SimdLevel level : AvailableLevels()) {
+                SCOPED_TRACE(testing::Message() << SimdLevelName(level) << ", quality " << quality
+                                                << (chroma ? ", with" : ", without") << " chrominance");
+                PhotoBlockCoder coder(level);
+                const std::vector<uint8_t> section = CodeFrame(coder, p, quality, chroma);
+                // The lists come first: they tell which component class differs.
+                EXPECT_EQ(coder.LumaPairs().dcBytes, reference.LumaPairs().dcBytes);
+                EXPECT_EQ(coder.LumaPairs().PairList(), reference.LumaPairs().PairList());
+                EXPECT_EQ(coder.ChromaPairs().dcBytes, reference.ChromaPairs().dcBytes);
+                EXPECT_EQ(coder.ChromaPairs().PairList(), reference.ChromaPairs().PairList());
+                EXPECT_TRUE(section == expected) << "the sections differ";
+            }
+        }
+}
+
 TEST(PhotoBlockCoder, GrayPhotoFramesCarryNoChrominance) {
     Picture p(2, CPixel{0, 0, 0, 0});
     for (int y = 0; y < 16; ++y)
